When the routing or neighbour table changes while the kernel is dumping it, the dump comes back marked as interrupted and its reader refuses it whole. A passing change should not cost us the rtnetlink answer: ask again a limited number of times before handing back an interrupted dump.

`dumpWith` collects datagrams and returns them as soon as one is empty or `endsNetlinkDump` accepts it. It never looks at `NLM_F_DUMP_INTR`, the flag the kernel sets on messages when the table changed between two parts of a dump. The parsers of these dumps refuse an interrupted one completely, so a single route or neighbour update at the wrong moment makes the whole answer useless, although asking again would probably succeed.

The retry belongs in `dumpWith`, because that function owns the request and knows when the answer is complete. Accepting the interrupted data would mean trusting a table that may lack entries or hold stale ones. I start over with a recursive call instead of sending again on the same socket, so each attempt has its own socket and an empty datagram list, and nothing from the first answer can mix into the second. The retry count is a parameter with a default, so existing calls to `dumpWith` stay as they are.

Take a route dump of two datagrams, where one message in the first carries flags 0x12 (`NLM_F_MULTI` and `NLM_F_DUMP_INTR`) and the second ends the dump. Today both datagrams are returned and then refused. With the retry they are dropped and the table is requested again; if the new messages carry only 0x02, that clean answer is returned. The flag may sit on any message, so the check has to walk every message of every datagram, and `NLMSG_OK` stops it at a truncated or overlong one.

Two retries allow three attempts in total, which keeps a constantly changing table from holding the caller in a loop. If the third answer is interrupted too, it is returned unchanged and its reader still refuses it. If a retry itself fails, the caller gets that system error instead of the interrupted datagrams. Up to three sockets are open at once, since the earlier calls have not returned yet. An interruption is hard to provoke on a live kernel, so a test can realistically pin down only that an ordinary dump still comes back complete.

@@ -2,7 +2,8 @@
  * Reads the kernel's network state for the backend: IPv4 route and neighbour dumps over rtnetlink,
  * /proc/net files, a change-notification socket, and host and interface names. dump() picks the
  * request body for the type and hands it to dumpWith(). dumpWith() opens its own netlink socket,
- * sends one dump request and collects datagrams until one ends the dump. posix::Descriptor closes
+ * sends one dump request and collects datagrams until one ends the dump. It starts over, a limited
+ * number of times, when the table changed during the dump. posix::Descriptor closes
  * each socket on return; openChangeSocket() instead releases its socket to the caller.
  */
 #include "Platform/linux/KernelNetwork.hpp"
@@ -29,10 +30,25 @@
 
 SystemError lastError() { return SystemError::fromErrno(errno); }
 
+// How often an interrupted dump is asked for again; a table that keeps changing must not hold the caller.
+constexpr int dumpRetries = 2;
+
+// Whether the kernel marked any message to say that the table changed during the dump.
+bool wasInterrupted(const std::vector<NetlinkDatagram>& dump) {
+    for (const NetlinkDatagram& datagram : dump) {
+        int left = static_cast<int>(datagram.size());
+        const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Body is the family header that follows nlmsghdr (ndmsg or rtmsg). Packing both into one struct
 // makes nlmsg_len their combined size.
 template <class Body>
-Result<std::vector<NetlinkDatagram>> dumpWith(std::uint16_t requestType, Body body) {
+Result<std::vector<NetlinkDatagram>> dumpWith(std::uint16_t requestType, Body body, int retries = dumpRetries) {
     posix::Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.valid()) return lastError();
     const timeval limit{.tv_sec = 1, .tv_usec = 0};
@@ -67,7 +83,10 @@
         // A count above the buffer size means the datagram was cut, so the dump is refused.
         if (static_cast<std::size_t>(count) > buffer.size()) return SystemError::fromErrno(EMSGSIZE);
         datagrams.emplace_back(buffer.begin(), buffer.begin() + count);
-        if (count == 0 || endsNetlinkDump(datagrams.back())) return datagrams;
+        if (count != 0 && !endsNetlinkDump(datagrams.back())) continue;
+        // With no retries left the answer is returned as it is; its reader refuses an interrupted dump.
+        if (retries > 0 && wasInterrupted(datagrams)) return dumpWith(requestType, body, retries - 1);
+        return datagrams;
     }
     return SystemError::fromErrno(EMSGSIZE);
 }
